The panel, web and object-reference seam tables are filled by position. If an entry is left off the end, or a slot is appended to one of the seam structs without a matching entry here, the table still compiles and that slot is null. Entering one routine in two slots of the same signature also compiles. Either mistake shows only when someone calls through the slot at run time. The build should fail when any of the three tables has an empty slot or repeats a routine between slots of one signature. What gets installed must not change.

The three tables, `kPanelSeams`, `kWebSeams` and `kObjRefSeams`, are constants of struct types whose members are function pointers, and each is written as a plain braced list. The compiler matches entries to members purely by position. It catches an entry whose signature does not fit its slot and a list with more entries than the struct has members, and that is the only help it gives. The comment above `kPanelSeams` already admits part of this weakness.

The more dangerous case is one that comment does not mention. In C++ an aggregate may be initialized with fewer entries than it has members, and the remaining members then get their default, which for a pointer is normally null. If someone appends a slot to `ConnObjRefSeams` and forgets this file, `kObjRefSeams` still compiles with three entries and the fourth slot is empty. A warning flag may catch that in some builds, but I do not want to depend on one. The failure would come much later, as a call through a null pointer in whatever code uses the slot first.

The second case is a repeated entry. In `kWebSeams`, `WebVIAllowed` and `WebControlLimit` have the same signature, so writing `&WebVIAllowed` in both slots is legal. The caller that asks for a control time limit would then get the yes-or-no answer to the access question and take it for a limit. Nothing crashes, so this one is even harder to trace back to the table.

The contents of all three tables are known at compile time, so that is the right moment to check them. A test inside the install functions would report the mistake only when the program starts, and it would need some policy for what to do next. A `static_assert` next to each table needs no such policy and costs nothing at run time. The install and remove functions can stay exactly as they are.

To look at every slot I use a structured binding over the struct. It must give exactly as many names as the struct has members, so the binding itself enforces the count. I considered comparing `sizeof` of the struct with the number of entries times the size of a function pointer. That would find a count mismatch too, but it says nothing about which slots are filled, and it relies on every member having the same size. The binding gives me the values as well as the count.

The names in each binding are my own descriptions of the slots, not the member names of the struct. Designated initializers would tie each entry to a real member name, and that would be stronger for ordering. On their own, though, they still leave an omitted member null without an error, and they are standard only from C++20. The binding works in C++17, as do the fold expression and `if constexpr` that the helpers use.

The bound slots go to `SlotsFilled`, which takes them one at a time. The first must not be null, it must differ from each later slot of the same type, and then the rest are checked the same way, ending at the overload without parameters. `SameRoutine` compares two slots only when their pointer types are identical, because function pointers of different types cannot be compared with `==`. For different types it simply returns false, which is correct here, since the existing signature check already keeps a routine out of a slot that it does not fit.

Take `kWebSeams` with `&qxweb::AppString` left off the end. Today that compiles and the ninth slot is null. With the check, `WebSeamsFilled` still binds nine names, the last one is null, `SlotsFilled` returns false and the `static_assert` stops the build with a message naming the table. Now take the full list with `&WebVIAllowed` written where `&WebControlLimit` belongs. Today that compiles as well. With the check, `SameRoutine` finds two equal pointers of one type, and the same assertion fails.

If a slot is appended to a struct instead, the failure comes earlier. With four members in `ConnObjRefSeams`, the three names in `ObjRefSeamsFilled` no longer match, and the binding is ill-formed whatever the table holds. The error then points at the function beside the table, which is where the missing entry has to go. Whoever adds the slot adds one name there and one entry in the table.

There is a limit that the comment has to keep stating. Two entries of one signature that trade places are both present and both distinct, so the check accepts them. No check in this file can know which of the two the struct means by a given position. I therefore reword the comment above `kPanelSeams` so that it says what is now caught and what still depends on care, and I name the one such pair in the web table beside its check.

The tables as they stand list eleven, nine and three entries, all different, so the assertions should hold. What still has to be confirmed by building is that the structs declare exactly those numbers of slots. If one declares more, the build will stop, and that would be a real empty slot and not a false alarm. No runtime test is needed, because compiling the file is the test. For a manual trial it is enough to drop the last entry of a table, or to repeat `&WebVIAllowed`, and see the build fail each time.

@@ -1,7 +1,11 @@
 // The seam steps of the protocol floors: the tables that qxsource/conn/
 // declares, filled with the host protocol's and the remote-panel server's
-// routines (appseams.cpp lists the steps).
+// routines (appseams.cpp lists the steps). Each table is checked when this
+// file compiles: every slot holds a routine, and slots of one signature hold
+// different ones.
 #include "qxsource/app/connseams.h"
+
+#include <type_traits>
 
 #include "qxsource/conn/accesstables.h"
 #include "qxsource/conn/objrefseams.h"
@@ -22,6 +26,26 @@
 
 namespace {
 
+// Whether two slots hold the same routine. Slots of different signatures never do, and their
+// pointers could not be compared.
+template <class A, class B>
+constexpr bool SameRoutine([[maybe_unused]] A a, [[maybe_unused]] B b) {
+    if constexpr (std::is_same_v<A, B>) {
+        return a == b;
+    } else {
+        return false;
+    }
+}
+
+// Whether every slot given holds a routine that no other slot of its signature holds.
+constexpr bool SlotsFilled() {
+    return true;
+}
+template <class First, class... Rest>
+constexpr bool SlotsFilled(First first, Rest... rest) {
+    return first != nullptr && !(SameRoutine(first, rest) || ...) && SlotsFilled(rest...);
+}
+
 // The table slot takes four arguments and WriteDCOFromDataSpace six, so this wrapper fixes the
 // last two at null; its error code passes through unchanged.
 MgErr WriteDCO(QXDataSpaceHeader* ds, int32 dcoIndex, const void* source, int32 mode) {
@@ -31,8 +55,9 @@
     return TransferDCOValue(ds, dcoIndex, destination, mode, nullptr, nullptr);
 }
 
-// Filled by position: the entries must keep the declaration order of ConnPanelSeams, and two
-// entries of the same signature could trade places without a compile error.
+// Filled by position: the entries must keep the declaration order of ConnPanelSeams. A missing or
+// repeated entry fails the check after the table; two entries of the same signature could still
+// trade places without a compile error.
 constexpr ConnPanelSeams kPanelSeams = {&DCOCount,
                                         &DCOEntryAt,
                                         &WriteDCO,
@@ -44,6 +69,16 @@
                                         &FPNetLoadLoggingOn,
                                         &FPSetNetLoadLogging,
                                         &RQXPackageVI};
+
+// One name per slot, in declaration order: the binding compiles only with as many names as
+// ConnPanelSeams has slots, so a slot added there has to be given its entry here.
+constexpr bool PanelSeamsFilled(const ConnPanelSeams& seams) {
+    const auto& [dcoCount, dcoEntryAt, writeDCO, transferDCO, hasObservers, tellPanelClosed, getStatus,
+                 disconnectClient, loadLoggingOn, setLoadLogging, packageVI] = seams;
+    return SlotsFilled(dcoCount, dcoEntryAt, writeDCO, transferDCO, hasObservers, tellPanelClosed, getStatus,
+                       disconnectClient, loadLoggingOn, setLoadLogging, packageVI);
+}
+static_assert(PanelSeamsFilled(kPanelSeams), "kPanelSeams has an empty slot or a repeated routine");
 
 // Logging must be switched on and the log open; with logging off, the second question is not
 // asked.
@@ -73,7 +108,24 @@
                                     &qxweb::EscapeForLog, &QxWebHostAllowed, &WebControlAllowed,
                                     &WebVIAllowed,        &WebControlLimit,  &qxweb::AppString};
 
+// One name per slot of ConnWebSeams, as for the panel table. WebVIAllowed and WebControlLimit have
+// the same signature: entering one of them twice is caught here, swapping the two is not.
+constexpr bool WebSeamsFilled(const ConnWebSeams& seams) {
+    const auto& [logOpen, logWrite, formatDate, escapeText, hostAllowed, controlAllowed, viAllowed, controlLimit,
+                 appString] = seams;
+    return SlotsFilled(logOpen, logWrite, formatDate, escapeText, hostAllowed, controlAllowed, viAllowed,
+                       controlLimit, appString);
+}
+static_assert(WebSeamsFilled(kWebSeams), "kWebSeams has an empty slot or a repeated routine");
+
 constexpr ConnObjRefSeams kObjRefSeams = {&ProtoConnReadReply, &RQXNoteNewObjectRef, &RQXForgetObjectRef};
+
+// One name per slot of ConnObjRefSeams, as for the panel table.
+constexpr bool ObjRefSeamsFilled(const ConnObjRefSeams& seams) {
+    const auto& [readReply, noteNewRef, forgetRef] = seams;
+    return SlotsFilled(readReply, noteNewRef, forgetRef);
+}
+static_assert(ObjRefSeamsFilled(kObjRefSeams), "kObjRefSeams has an empty slot or a repeated routine");
 
 } // namespace
 
